The mouse manager's click counts and hold times include presses that should not count. With `_ignoreFirstClick` on, the swallowed press still shows up in `GetClicks`, and `GetDownTime` runs for that press but stays 0 for the later, real ones. After a slow frame, a press made too late for a double click is still counted as one. `ResetLongClicked` with a series reset makes `GetClicks` report a button that is still held. Such presses should be left out. A late press should start a series of its own, even if its hit then appears one update later.

`GetClicks` is meant to give the size of a click series that has just closed. It decides this from one value: if `_keyHitTime[b]` is above 0 the series is open and the answer is 0, otherwise it returns `_keyHitCount[b]`. That count goes up when a button turns to `STATUS_HIT`, so it counts presses, not clicks. The two agree only when every press in the series ends as a click and belongs to that series. I see three situations where this does not hold, and a related fault in the hold time.

The first situation is the swallowed release. When `_ignoreFirstClick` is on and `_hasIgnoredFirstClick[b]` is still 0, the `STATUS_UP` case sets no click flag and puts `_keyHitTime[b]` to 0. Closing the series is exactly what makes the count readable, and the swallowed press is still in it. Take a press handled at 1000 whose release is swallowed at 1116. After that update `GetClicks` answers 1, although the release was meant to have no effect. The GUI object code tests `mouse.isClicked(1) || mouse.GetClicks(1) > 0`, so a click that is hidden from the first half of that condition gets through the second.

The remedy is to take the swallowed press back out of the count before the series closes. In the example the count falls from 1 to 0 and `GetClicks` answers 0. Clearing the whole count would be simpler, but it would be wrong if swallowing is armed again while a series is open. Then an earlier press in the same series may have been a real click, and with a count of 2 the honest answer is 1. Taking back one press gives that answer.

The decrement needs a guard. If `ResetLongClicked` closed the series while the button was held, the next `UpdateKey` has already cleared the count to 0 by the time the release is swallowed. An unguarded decrement would leave -1, which a caller comparing with 0 might not notice but which is no valid count.

The second situation is a press that comes too late. `UpdateKey` reads `MouseHit` in the `STATUS_NORMAL` case first and checks only afterwards whether the double-click time has passed. The header sets `_doubleClickTime` to 250. Suppose a press is handled at 1000, its release is done by 1032, and the next update comes only at 1300 with another press waiting. The present code turns that press into a hit, raises the count to 2 and moves `_keyHitTime` to 1300. The expiry check then sees a status that is no longer normal, so two presses 300 ms apart end up as a double click.

I want the run-out series to close before a new press is accepted. Starting the new series in the same update would be possible, but it would overwrite the old count before any reader could get it, because the hit sets `_keyHitTime` again and `GetClicks` withholds the number. So I leave the press in the platform's counter for one update. `MouseHit` returns the presses since its previous call, so a press that is not asked for is not lost.

With that order, the update at 1300 keeps the status normal, closes the series and lets `GetClicks` answer 1. If the next update comes at 1316, it clears the old count, reads the waiting press and starts a new series with a count of 1. The cost is that this hit appears one update later than today. That happens only when the press meets a series which has run out but is not closed yet. It is the same kind of wait that a press arriving during the `STATUS_UP` update already has, since that case does not read `MouseHit` either.

The comparison itself stays strict, because the present limit is sensible. With a press at 1000 and a time of 250, an update at 1250 still accepts another press into the series and one at 1251 does not. The acceptance of a press and the closing of a series must use the same test, otherwise a press could be held back from a series that never closes. For that reason the test moves into a small file-local function that both places call.

The third situation comes from `ResetLongClicked` with `resetSeries` set, which the scroller code uses for button 1. It closes the series by setting `_keyHitTime[b]` to 0. If the button is held at that moment, the count is still 1 until the next `UpdateKey`, so every reader later in the same update gets 1 from `GetClicks` for a press that has not been released. I let `GetClicks` answer 0 unless the status is normal. A series that closes by itself does so only with a normal status, so its answer is not affected, and a reset after the release still leaves the count readable.

The hold time has its condition the wrong way round. `_keyDownTime[b]` is started only while `_hasIgnoredFirstClick[b]` is 0. In first-click mode that is exactly the period in which the release is going to be swallowed. For a swallowed press handled at 1000, `GetDownTime` answers 60 at 1060. After the swallowing the flag is 1, so a real press handled at 2000 has no start time and the answer at 2080 is 0. The flag alone also blocks the recording if the mode is switched off later while it is still 1.

I prefer to record the start of every press and to decide in the query whether it is reported. The class already has `IgnoringFirstClick`, and its declaration says that such a button does not count as down, so `GetDownTime` can return 0 on the same condition. The two examples then give 0 at 1060 and 80 at 2080. Inverting the flag test in `UpdateKey` would break the default mode, where the flag stays 0 and the time still has to be recorded. With the mode off, `GetDownTime` goes on measuring from the start of the press, which is what the developer panel needs for its held time.

The series rules are spread over several raw reads and writes of `_keyHitTime`, and that is probably why the cases drifted apart. I give them a few short functions next to `Now`: whether a series is open, whether it has run out, adding a press, taking one back, and closing. They work on the fields the manager already has. The header therefore needs no new member, and the stored values keep their meaning.

Tests should pin each case through the public calls. In first-click mode, the update that swallows the release must give 0 from `GetClicks` and leave `GetDownTime` at 0 during that press, and the next press must report its hold time. For the late press, a jump from 1032 to 1300 with a press waiting must give `GetClicks` 1 and no hit yet, and the following update must give the hit. A press handled at 1250 must still make a series of 2. A reset with `resetSeries` during a held button must give 0 at once and also after the release, and the same reset just after a release must keep the count.

The risk I see is in code that expects a hit in the very update in which a late press arrives. A reader that polls once per update sees the hit one frame later, so I do not expect trouble there. Any test that jumps the clock past the double-click time and presses without an update in between still has to be checked.

@@ -36,6 +36,32 @@
 
 PolledInput& Platform() { return GetPolledInput(); }
 int64_t Now() { return Time::GetAppTimeGone(); }
+
+// The click series of a mouse button: _keyHitTime is the time of its latest press while the series
+// is open and 0 once it is closed. _keyHitCount is the number of its presses; after the closing it
+// stays readable until the next UpdateKey.
+
+bool SeriesOpen(const TMouseManager& mouse, int b) { return mouse._keyHitTime[b] != 0; }
+
+// Whether the open series accepts no further press. With a _doubleClickTime of 250, a press at 1000
+// can be followed by another one handled at 1250, but not by one handled at 1251.
+bool SeriesRunOut(const TMouseManager& mouse, int b, int64_t now) {
+  return SeriesOpen(mouse, b) && mouse._keyHitTime[b] + mouse._doubleClickTime < now;
+}
+
+// Counts a press handled now; it opens a series when none is open.
+void AddPress(TMouseManager& mouse, int b, int64_t now) {
+  ++mouse._keyHitCount[b];
+  mouse._keyHitTime[b] = now;
+}
+
+// Takes the latest press out of the count again. The count is 0 already when the series was closed
+// in the middle of that press.
+void TakeBackPress(TMouseManager& mouse, int b) {
+  if (mouse._keyHitCount[b] > 0) --mouse._keyHitCount[b];
+}
+
+void CloseSeries(TMouseManager& mouse, int b) { mouse._keyHitTime[b] = 0; }
 
 }  // namespace
 
@@ -74,8 +100,9 @@
   if (!ValidButton(b)) return 0;
   _keyLongClicked[b] = 0;
   // Closes the click series too. In the middle of a press this makes the next UpdateKey clear the
-  // hit count, so isClicked stays 0 when the button is released.
-  if (resetSeries != 0) _keyHitTime[b] = 0;
+  // hit count, so isClicked stays 0 when the button is released. GetClicks does not report the
+  // press either: until that UpdateKey the status keeps it at 0, afterwards the cleared count.
+  if (resetSeries != 0) CloseSeries(*this, b);
   return 0;
 }
 
@@ -136,6 +163,8 @@
 TMouseManager::VecPtr TMouseManager::GetHitPosition(int b) const { return Entry(_hitPosition, b); }
 
 int64_t TMouseManager::GetDownTime(int b) const {
+  // As for isDown, a press whose release is going to be swallowed does not count as held.
+  if (IgnoringFirstClick(b)) return 0;
   const int64_t since = Entry(_keyDownTime, b);
   // A start time of 0 means that the button is not held.
   return since > 0 ? Now() - since : 0;
@@ -144,9 +173,13 @@
 int TMouseManager::GetStatus(int b) const { return Entry(_keyStatus, b); }
 
 int TMouseManager::GetClicks(int b) const {
+  if (!ValidButton(b)) return 0;
   // While the series is open the count is withheld, since another press may still raise it. It
-  // becomes readable when _keyHitTime is back to 0, and the next UpdateKey clears it.
-  if (!ValidButton(b) || _keyHitTime[b] > 0) return 0;
+  // becomes readable when the series is closed, and the next UpdateKey clears it.
+  if (SeriesOpen(*this, b)) return 0;
+  // A series that runs out closes with the button released, but ResetLongClicked can close one in
+  // the middle of a press. That press is no click, so the count is not given out.
+  if (_keyStatus[b] != STATUS_NORMAL) return 0;
   return _keyHitCount[b];
 }
 
@@ -187,7 +220,7 @@
 int TMouseManager::UpdateKey(int b) {
   if (!UpdatedButton(b)) return 0;
   const int64_t now = Now();
-  if (_keyHitTime[b] == 0) {  // no click series open
+  if (!SeriesOpen(*this, b)) {
     _keyHitCount[b] = 0;
     _clickPosition[b] = nullptr;
     _hitPosition[b] = nullptr;
@@ -199,7 +232,10 @@
   int32_t& status = _keyStatus[b];
   switch (status) {
     case STATUS_NORMAL:
-      if (Platform().MouseHit(b) != 0) {
+      // A series that has run out is closed below before a new press is accepted. The press stays
+      // in the platform's counter and becomes the hit of a new series in the next update, so the
+      // count of the old series can be read in this one.
+      if (!SeriesRunOut(*this, b, now) && Platform().MouseHit(b) != 0) {
         status = STATUS_HIT;
         // The first press of a series stores its own position here, a later one the position of
         // the press before it.
@@ -214,10 +250,12 @@
       if (!Platform().MouseDown(b)) status = STATUS_UP;
       break;
     case STATUS_UP:
-      if (_ignoreFirstClick != 0 && _hasIgnoredFirstClick[b] == 0) {
+      if (IgnoringFirstClick(b)) {
         _hasIgnoredFirstClick[b] = 1;
-        // The swallowed release sets no click flag and closes its series.
-        _keyHitTime[b] = 0;
+        // The swallowed release sets no click flag and closes its series. Its press is taken out
+        // of the count first, so that GetClicks gives only the clicks made before it, if any.
+        TakeBackPress(*this, b);
+        CloseSeries(*this, b);
       } else {
         _keyClicked[b] = 1;
         // The first release of a series fixes the click position; later ones keep it.
@@ -234,16 +272,14 @@
       break;
   }
 
-  if (status == STATUS_HIT) {
-    ++_keyHitCount[b];
-    _keyHitTime[b] = now;
-  }
-  // The series closes a double-click time after its latest press.
-  if (status == STATUS_NORMAL && _keyHitCount[b] > 0 && _keyHitTime[b] + _doubleClickTime < now) {
-    _keyHitTime[b] = 0;
-  }
+  if (status == STATUS_HIT) AddPress(*this, b, now);
+  // The series closes a double-click time after its latest press, though not before the button is
+  // released.
+  if (status == STATUS_NORMAL && SeriesRunOut(*this, b, now)) CloseSeries(*this, b);
+  // The start is kept for every press, also for one whose release will be swallowed; GetDownTime
+  // decides whether it is reported.
   if (Platform().MouseDown(b)) {
-    if (_hasIgnoredFirstClick[b] == 0 && _keyDownTime[b] == 0) _keyDownTime[b] = now;
+    if (_keyDownTime[b] == 0) _keyDownTime[b] = now;
   } else {
     _keyDownTime[b] = 0;
   }
